The test that kills a process holding the folder lock cleans up only when its checks pass. If the child dies before it reports, the test waits forever. If a check fails after the fork, the child stays behind, blocked, with its pipes open. A failure there should end the test promptly, with the child killed and reaped, and the test should confirm that the kill really ended it.

AProgramThatDiedNeverKeepsTheNextOneOut forks a child that opens the lock file, takes flock on it, reports 'y' or 'n' through the ready pipe and then blocks in a read on hold[0]. The kill, the waitpid and the loop that closes the four descriptors come after two ASSERT_EQ checks and a window being opened. A failing ASSERT_EQ returns from the test body, so none of that cleanup runs in exactly the case where something has gone wrong.

The pipes make this worse, because neither process closes the ends it does not use. The parent keeps ready[1] open, so if the child dies before its write, the parent's read on ready[0] never sees end of file and blocks forever. The child likewise keeps its own copy of hold[1], so its read on hold[0] cannot end even after the whole test program is gone. Only a signal ends that child, and until then it keeps any lock it took.

I want the cleanup tied to scope, so I put the pid and the parent's hold[1] into a small class whose destructor kills and reaps the child and closes that descriptor. Repeating the kill before each check would also work, but it is easy to forget and does not cover an exception thrown while the window opens. Closing the unused pipe ends is still needed beside the class: the destructor cannot run while the parent is stuck in read, and it does not run at all if the test program itself is killed. In that last case the child now gets end of file on hold[0] and exits by itself.

Take a child whose flock fails, so that it writes 'n'. Today ASSERT_EQ(ok, 'y') fails, the function returns and the child stays blocked. With the change the same check fails, but the child is killed and reaped on the way out. Now take a child that dies before writing anything. Today the parent's read does not return. With the change it returns 0, and the check that one byte arrived fails at once. When all goes well, the byte is 'y' as before, the window is refused while the child lives, and the next one opens after the kill.

Order matters in the kill step. hold[1] has to stay open in the parent until waitpid returns, otherwise the child could see end of file and exit normally before the signal arrives. Given that order, the test can also require WIFSIGNALED, which pins down that the lock was freed by a killed process and not by one that left through _exit(0). After an explicit kill the pid is set to -1, so the destructor does not signal a pid that the system may have reused. A failing second pipe call or a failing fork still leaves descriptors open, but no child exists then, so I leave those two checks as they are.

@@ -45,6 +45,31 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// A forked process that blocks reading a pipe whose write end the test holds. It is killed
+// and reaped however the test ends, so a failed check leaves no process behind.
+class BlockedChild {
+ public:
+  BlockedChild(pid_t pid, int writeEnd) : pid_(pid), writeEnd_(writeEnd) {}
+  ~BlockedChild() { Kill(); }
+  BlockedChild(const BlockedChild&) = delete;
+  BlockedChild& operator=(const BlockedChild&) = delete;
+
+  // Kills the process and waits for its end; true when a signal is what ended it.
+  bool Kill() {
+    if (pid_ < 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool killed = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    ::close(writeEnd_);  // only now: closed earlier, it would let the process exit by itself
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_;
+  int writeEnd_;
+};
 
 class OneWriterTest : public ::testing::Test {
  protected:
@@ -113,22 +138,26 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Only system calls between fork and exit.
+    ::close(ready[0]);
+    ::close(hold[1]);
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
     const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
     [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
     char never;
-    [[maybe_unused]] const ssize_t m = ::read(hold[0], &never, 1);  // blocks until killed
+    [[maybe_unused]] const ssize_t m = ::read(hold[0], &never, 1);  // blocks until killed or the test is gone
     ::_exit(0);
   }
+  BlockedChild holder(child, hold[1]);
+  ::close(ready[1]);  // so that the read below ends when the child dies without a word
+  ::close(hold[0]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const ssize_t got = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, 'y');
   EXPECT_TRUE(open(dialogs)->Refused());
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  for (const int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
+  ASSERT_TRUE(holder.Kill());
   ScriptedDialogs later;
   auto w = open(later);
   EXPECT_FALSE(w->Refused());
